ConcordConfig::Load and ConcordConfig::Save each spell out the keys of the concordance section by hand, with defaults, limits and member names scattered through both. A key changed in one and forgotten in the other loses a setting silently. It has also left a gap: MatchWordsLo and MatchWordsHi are cut to a byte without a check, so a stored 258 loads as 2 and -1 as 255. Describe each key of that section in one place that loading and saving share, and let match word counts outside 0 to 255 read as their defaults. Key names, written order and other loaded values must stay the same.

Load and Save are two handwritten lists of the same keys. Load names a key, its default and its member, and sometimes adds a check on the next line. Save repeats the key and the member. Nothing ties the two lists together, so a misspelt key in one of them still compiles, and the setting then returns to its default at the next start.

The missing check on the match word counts follows from this layout. ContextType, BigContextSize, FrequencyOfHits and the first three context sizes are all checked in Load, each in its own style: a conditional expression, an if statement, std::max and ClampContextSize. MatchWordsLo and MatchWordsHi go straight from ReadInteger through static_cast<std::uint8_t>, so only the low eight bits survive.

With MatchWordsHi=258 in the section, the present code computes static_cast<std::uint8_t>(258) and stores 2. With MatchWordsLo=-1 it stores 255. Both results look like ordinary settings, and Save then writes the wrapped number back over the one that was there. Under the new lines, 258 is compared with the range 0 to 255 first and fails, so MatchWordsHi becomes its default 5, and -1 makes MatchWordsLo its default 2.

I choose the default over the nearest limit because the existing checks already amount to that. A ContextType outside 0 to 3 becomes 0, which is its default. A BigContextSize outside 1 to 31 becomes 10, its default. A FrequencyOfHits below 1 becomes 1, again its default. One rule, that a number out of range reads as the default, therefore reproduces all three and also covers the match counts. ReadInteger treats a value that is not a number in the same way, so a damaged entry has one consistent outcome.

The context sizes are the exception. Characters, words and lines are limited to the range of their unit, so ContextWords=90 loads as 40 and not as the default 8. The sentence size is stored exactly as read. I keep both behaviours by giving context sizes a kind of their own, which calls ClampContextSize for types 0 to 2 and leaves type 3 alone. The two parallel arrays of keys and defaults, whose orders must match, are then no longer needed, because each entry carries its own type number and default.

The file already has the right pattern in kHistories, where a member pointer lets Load and Save share one table. I extend that idea to the main section. The members there have different types, so a single struct with one member pointer is not enough. I give each kind of value a small struct with a Read and a Write function and hold them in a std::variant next to the key. Load and Save then each become one loop with std::visit.

A separate table for each type would avoid the variant, but it would group the keys by type. IniFile keeps entries in file order, so a newly written section would list its keys in a different order from today. One mixed table in the order Save uses now keeps the written text the same. A virtual base class could also mix the kinds, but it would need objects and pointers to them where a constexpr array is sufficient.

Another small option is to add two checks for the match counts and leave the rest alone. That fixes today's wrong values, but the next byte setting could repeat the mistake. With NumberSetting the range defaults to the limits of the member's own type, so a byte member is checked against 0 to 255 even when its entry gives no range. The comparison is made on the 32-bit number before the cast, and this order is what prevents the wrap.

For MaximumHits the member is a std::int32_t, so the default range is the whole range of that type and the comparison always succeeds. Stored values load exactly as now, and a missing key still gives 500. FrequencyOfHits gets a minimum of 1 and keeps its comment about the division in the scan, since that reason matters as much in the table as it did in Load.

The fonts depend on order. CollocateFont starts as a copy of HiliteFont in red, and only then is its own key read. The font kind therefore has an optional base font: when one is given, the copy and the colour come first and ReadFont follows. HiliteFont stands before CollocateFont in the table, as it does in both functions today, so the copy takes the highlight font just loaded. NormalFont and HiliteFont have no base, and a missing key still leaves them unchanged.

CompileEqualChars also moves slightly in time. Today Load calls it directly after reading EqualChars, and the wildcards are read afterwards. With the loop it runs once the whole table has been read. It is defined on EqualChars and EqualCharSets, which no later key touches, so its outcome is the same, and an invalid text still keeps the previous groups. The opening comment says that the groups are recompiled right after EqualChars is set, which would no longer hold, so I reword it.

The three history lists stay in kHistories. Each one lives in a section of its own, while the kinds in the new table all use kSection, and giving every entry a section for the sake of three would make the table noisier. I only change the comment there to say why the lists are kept apart. Since std::max was the use of the algorithm header that I am replacing, the includes change to the headers for fixed-width integers, numeric limits and variant.

I do not compare MatchWordsLo with MatchWordsHi. A stored pair whose low value exceeds its high one loads as written today, and it continues to do so when both fit in a byte. What such a pair means is decided by the code that reads patterns, and swapping or correcting it here would be a change of meaning that has to be checked there first.

Tests should pin the match counts at the edges: 0 and 255 load as they are, while -1 and 256 give 2 for MatchWordsLo and 5 for MatchWordsHi. A round trip with a value different from the default in every member would catch an entry that points to the wrong member, which is the mistake a table makes easiest. A check of ToText after Save into an empty file would hold the key names and their order. The collocate font needs two cases, with its own key and without it, and ContextWords=90 should still give 40.

@@ -1,15 +1,18 @@
 /*
- * Holds the concordance settings. It reads and writes them in one INI section, with defaults and
- * range checks, and derives the byte sets that decide where words end. It also compiles the
- * equal-character groups that let two different characters match, and applies the values of the
- * search options. Load and ApplySearchOptions both recompile EqualCharSets right after setting
- * EqualChars, so IsEqualChar only ever sees groups from a text that parsed. ApplySearchOptions
+ * Holds the concordance settings. The kSettings table names each key of their INI section once, with
+ * its member, default and range, and Load and Save both walk it. The file also derives the byte sets
+ * that decide where words end, compiles the equal-character groups that let two different characters
+ * match, and applies the values of the search options. Load and ApplySearchOptions both recompile
+ * EqualCharSets after their assignments, and a text that does not parse leaves the groups as they
+ * were, so IsEqualChar only ever sees groups from a text that parsed. ApplySearchOptions
  * talks to the user only through the host: info and error messages, and a notice when the large
  * context size changes.
  */
 #include "corpus/concord_config.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "base/ini_values.h"
 #include "base/host.h"
@@ -20,14 +23,99 @@
 namespace {
 
 constexpr const char* kSection = "ConcordanceConfiguration";
-// Indexed by context type 0 to 3; Load and Save walk both arrays with one index, so their orders
-// must match.
-constexpr const char* kContextSizeKeys[4] = {"ContextChars", "ContextWords", "ContextLines",
-                                             "ContextSentences"};
-constexpr std::int32_t kDefaultContextSizes[4] = {40, 8, 3, 1};
+
+// The kinds of value in kSection. Each one reads its key into the config and writes it back.
+
+// A whole number. A stored value outside min to max reads as the default. The range is checked
+// before the cast, so a number too large for a byte member cannot wrap into a valid one.
+template <typename T>
+struct NumberSetting {
+  T ConcordConfig::*member;
+  std::int32_t defaultValue;
+  std::int32_t min = std::numeric_limits<T>::min();
+  std::int32_t max = std::numeric_limits<T>::max();
+
+  void Read(const IniFile& ini, const char* key, ConcordConfig& config) const {
+    const std::int32_t stored = ini.ReadInteger(kSection, key, defaultValue);
+    config.*member = static_cast<T>(stored >= min && stored <= max ? stored : defaultValue);
+  }
+  void Write(IniFile& ini, const char* key, const ConcordConfig& config) const {
+    ini.WriteInteger(kSection, key, config.*member);
+  }
+};
+using IntegerSetting = NumberSetting<std::int32_t>;
+using ByteSetting = NumberSetting<std::uint8_t>;
+
+// The context size of one context type, 0 to 3. Sizes that cut lines are kept to their unit's range
+// (a huge one would overflow a position); the sentence size cuts nothing and stays as stored.
+struct ContextSizeSetting {
+  int type;
+  std::int32_t defaultValue;
+
+  void Read(const IniFile& ini, const char* key, ConcordConfig& config) const {
+    const std::int32_t stored = ini.ReadInteger(kSection, key, defaultValue);
+    config.ContextSizes[type] = type < 3 ? ClampContextSize(type, stored) : stored;
+  }
+  void Write(IniFile& ini, const char* key, const ConcordConfig& config) const {
+    ini.WriteInteger(kSection, key, config.ContextSizes[type]);
+  }
+};
+
+struct TextSetting {
+  std::string ConcordConfig::*member;
+  const char* defaultValue;
+
+  void Read(const IniFile& ini, const char* key, ConcordConfig& config) const {
+    config.*member = ini.ReadString(kSection, key, defaultValue);
+  }
+  void Write(IniFile& ini, const char* key, const ConcordConfig& config) const {
+    ini.WriteString(kSection, key, config.*member);
+  }
+};
+
+struct CharSetting {
+  char ConcordConfig::*member;
+  char defaultValue;
+
+  void Read(const IniFile& ini, const char* key, ConcordConfig& config) const {
+    config.*member = ReadChar(ini, kSection, key, defaultValue);
+  }
+  void Write(IniFile& ini, const char* key, const ConcordConfig& config) const {
+    WriteChar(ini, kSection, key, config.*member);
+  }
+};
+
+struct BoolSetting {
+  bool ConcordConfig::*member;
+  bool defaultValue;
+
+  void Read(const IniFile& ini, const char* key, ConcordConfig& config) const {
+    config.*member = ini.ReadBool(kSection, key, defaultValue);
+  }
+  void Write(IniFile& ini, const char* key, const ConcordConfig& config) const {
+    ini.WriteBool(kSection, key, config.*member);
+  }
+};
+
+// Without a key of its own a font stays as it is or, when it has a base, follows that font in red.
+struct FontSetting {
+  TFont ConcordConfig::*member;
+  TFont ConcordConfig::*base = nullptr;
+
+  void Read(const IniFile& ini, const char* key, ConcordConfig& config) const {
+    if (base != nullptr) {
+      config.*member = config.*base;
+      (config.*member).Color = clRed;
+    }
+    ReadFont(ini, kSection, key, config.*member);
+  }
+  void Write(IniFile& ini, const char* key, const ConcordConfig& config) const {
+    WriteFont(ini, kSection, key, config.*member);
+  }
+};
 
 // Pairs a section and entry name with the member holding that history, so Load and Save share one
-// table.
+// table. The lists are kept apart from kSettings because each has a section of its own.
 struct HistoryList {
   const char* section;
   const char* name;
@@ -37,6 +125,42 @@
     {"DelimiterHistory", "NonWordChars", &ConcordConfig::DelimiterHistory},
     {"SkippingHistory", "SkippingChars", &ConcordConfig::SkippingHistory},
     {"EqualHistory", "EqualChars", &ConcordConfig::EqualHistory},
+};
+
+struct Setting {
+  const char* key;
+  std::variant<IntegerSetting, ByteSetting, ContextSizeSetting, TextSetting, CharSetting, BoolSetting,
+               FontSetting>
+      kind;
+};
+// Every key of kSection, in the order Save writes them.
+constexpr Setting kSettings[] = {
+    {"MaximumHits", IntegerSetting{&ConcordConfig::MaximumHits, 500}},
+    // Guard: the scan divides by FrequencyOfHits, so a stored 0 or a negative
+    // value must never reach it.
+    {"FrequencyOfHits", IntegerSetting{&ConcordConfig::FrequencyOfHits, 1, 1}},
+    // Limited to 0 to 3, so it can always index ContextSizes.
+    {"ContextType", ByteSetting{&ConcordConfig::ContextType, 0, 0, 3}},
+    {"ContextChars", ContextSizeSetting{0, 40}},
+    {"ContextWords", ContextSizeSetting{1, 8}},
+    {"ContextLines", ContextSizeSetting{2, 3}},
+    {"ContextSentences", ContextSizeSetting{3, 1}},
+    {"NonWordChars", TextSetting{&ConcordConfig::NonWordChars, kDefaultNonWordChars}},
+    {"SkippingChars", TextSetting{&ConcordConfig::SkippingChars, "-="}},
+    {"EqualChars", TextSetting{&ConcordConfig::EqualChars, ""}},
+    {"WildCard0orMore", CharSetting{&ConcordConfig::WildCard0orMore, '*'}},
+    {"WildCard0or1", CharSetting{&ConcordConfig::WildCard0or1, '%'}},
+    {"WildCardExactly1", CharSetting{&ConcordConfig::WildCardExactly1, '?'}},
+    {"WildCardMatchWords", CharSetting{&ConcordConfig::WildCardMatchWords, '@'}},
+    {"MatchWordsLo", ByteSetting{&ConcordConfig::MatchWordsLo, 2}},
+    {"MatchWordsHi", ByteSetting{&ConcordConfig::MatchWordsHi, 5}},
+    {"TagSearchSeparator", CharSetting{&ConcordConfig::TagSearchSeparator, '&'}},
+    {"NormalFont", FontSetting{&ConcordConfig::NormalFont}},
+    {"HiliteFont", FontSetting{&ConcordConfig::HiliteFont}},
+    // Must stand after HiliteFont, which it copies once that font is loaded.
+    {"CollocateFont", FontSetting{&ConcordConfig::CollocateFont, &ConcordConfig::HiliteFont}},
+    {"HighlightCollocates", BoolSetting{&ConcordConfig::HighlightCollocates, true}},
+    {"BigContextSize", IntegerSetting{&ConcordConfig::BigContextSize, 10, 1, 31}},
 };
 
 std::string TagDelimiterMessage(char delimiter) {
@@ -140,63 +264,16 @@
 }
 
 void ConcordConfig::Load(const IniFile& ini) {
-  MaximumHits = ini.ReadInteger(kSection, "MaximumHits", 500);
-  // Guard: the scan divides by FrequencyOfHits, so a stored 0 or a negative
-  // value must never reach it.
-  FrequencyOfHits = std::max(ini.ReadInteger(kSection, "FrequencyOfHits", 1), 1);
-  const std::int32_t contextType = ini.ReadInteger(kSection, "ContextType", 0);
-  // A stored type outside 0 to 3 falls back to 0, so it can always index ContextSizes.
-  ContextType = contextType >= 0 && contextType <= 3 ? static_cast<std::uint8_t>(contextType) : 0;
-  // Sizes that cut lines are kept to their unit's range (a huge one would
-  // overflow a position); the sentence size cuts nothing and stays as stored.
-  for (int i = 0; i < 4; ++i) {
-    ContextSizes[i] = ini.ReadInteger(kSection, kContextSizeKeys[i], kDefaultContextSizes[i]);
-    if (i < 3) ContextSizes[i] = ClampContextSize(i, ContextSizes[i]);
-  }
-  NonWordChars = ini.ReadString(kSection, "NonWordChars", kDefaultNonWordChars);
-  SkippingChars = ini.ReadString(kSection, "SkippingChars", "-=");
-  EqualChars = ini.ReadString(kSection, "EqualChars", "");
+  for (const Setting& setting : kSettings)
+    std::visit([&](const auto& kind) { kind.Read(ini, setting.key, *this); }, setting.kind);
   CompileEqualChars();  // an invalid text keeps the previous groups
-  WildCard0orMore = ReadChar(ini, kSection, "WildCard0orMore", '*');
-  WildCard0or1 = ReadChar(ini, kSection, "WildCard0or1", '%');
-  WildCardExactly1 = ReadChar(ini, kSection, "WildCardExactly1", '?');
-  WildCardMatchWords = ReadChar(ini, kSection, "WildCardMatchWords", '@');
-  MatchWordsLo = static_cast<std::uint8_t>(ini.ReadInteger(kSection, "MatchWordsLo", 2));
-  MatchWordsHi = static_cast<std::uint8_t>(ini.ReadInteger(kSection, "MatchWordsHi", 5));
-  TagSearchSeparator = ReadChar(ini, kSection, "TagSearchSeparator", '&');
-  ReadFont(ini, kSection, "NormalFont", NormalFont);
-  ReadFont(ini, kSection, "HiliteFont", HiliteFont);
-  // Without a key of its own the collocate font follows the highlight font, in red.
-  CollocateFont = HiliteFont;
-  CollocateFont.Color = clRed;
-  ReadFont(ini, kSection, "CollocateFont", CollocateFont);
-  HighlightCollocates = ini.ReadBool(kSection, "HighlightCollocates", true);
-  BigContextSize = ini.ReadInteger(kSection, "BigContextSize", 10);
-  if (BigContextSize < 1 || BigContextSize > 31) BigContextSize = 10;
   // Each history list is read from its own section through the member pointer in kHistories.
   for (const HistoryList& history : kHistories) ReadList(ini, history.section, history.name, this->*history.list);
 }
 
 void ConcordConfig::Save(IniFile& ini) const {
-  ini.WriteInteger(kSection, "MaximumHits", MaximumHits);
-  ini.WriteInteger(kSection, "FrequencyOfHits", FrequencyOfHits);
-  ini.WriteInteger(kSection, "ContextType", ContextType);
-  for (int i = 0; i < 4; ++i) ini.WriteInteger(kSection, kContextSizeKeys[i], ContextSizes[i]);
-  ini.WriteString(kSection, "NonWordChars", NonWordChars);
-  ini.WriteString(kSection, "SkippingChars", SkippingChars);
-  ini.WriteString(kSection, "EqualChars", EqualChars);
-  WriteChar(ini, kSection, "WildCard0orMore", WildCard0orMore);
-  WriteChar(ini, kSection, "WildCard0or1", WildCard0or1);
-  WriteChar(ini, kSection, "WildCardExactly1", WildCardExactly1);
-  WriteChar(ini, kSection, "WildCardMatchWords", WildCardMatchWords);
-  ini.WriteInteger(kSection, "MatchWordsLo", MatchWordsLo);
-  ini.WriteInteger(kSection, "MatchWordsHi", MatchWordsHi);
-  WriteChar(ini, kSection, "TagSearchSeparator", TagSearchSeparator);
-  WriteFont(ini, kSection, "NormalFont", NormalFont);
-  WriteFont(ini, kSection, "HiliteFont", HiliteFont);
-  WriteFont(ini, kSection, "CollocateFont", CollocateFont);
-  ini.WriteBool(kSection, "HighlightCollocates", HighlightCollocates);
-  ini.WriteInteger(kSection, "BigContextSize", BigContextSize);
+  for (const Setting& setting : kSettings)
+    std::visit([&](const auto& kind) { kind.Write(ini, setting.key, *this); }, setting.kind);
   for (const HistoryList& history : kHistories) WriteList(ini, history.section, history.name, this->*history.list);
 }
 
